SubjectPeople_view can give a person a look once, but it cannot change that look afterwards. NewView switches on the character it is given and leaves whichever of the view's characters was on before, so calling it again with another one leaves two bodies standing in the same place. Make NewView usable for changing the look: after a call with a character, the view's other character objects are hidden and the given one is shown with its material. A call with a null character should still change nothing, and Awake should keep its present odds.

NewView does only half of a change of look. It returns on a null CH, calls SetActive(true) on CH, and then looks for the skinned mesh renderer to give it a material. It never switches anything off. The comment at the top of the file admits this: a second call with another character would leave both visible. The only hiding in the class happens in Awake, which switches off CH_Woman before the draw, and that covers just the one character that starts visible in the template.

An example shows the gap. Suppose Awake has shown CH_Hobo, and a caller then runs NewView(CH_Punk.get(), MT_Punk). Under the present lines CH_Punk becomes active with one of its materials, and CH_Hobo stays active too, because no line touches it. With the new behaviour CH_Hobo is switched off first, then CH_Punk is switched on and gets its material, so exactly one of the two is active. The same happens if NewView(CH_Hobo.get(), MT_Hobo) is called on a view whose woman is still visible: today both she and the hobo are active, and afterwards only the hobo is.

NewView is the right place for this, because it is public and it is the one function that makes a character visible. Asking callers to hide the old character themselves would mean that each of them has to know which one the draw in Awake chose, and the class does not expose that. Remembering the last shown object in a member would be cheaper per call, but it needs a new field in the class declaration. It would also miss a character that is active for another reason, such as the woman before Awake has run. Going through all fourteen character fields needs no state and gives the same result whatever was active before.

For that walk I want a single list of the character fields in this source file. Since they are public members of type eng::Ref<eng::GameObject>, a constexpr array of pointers to members can name them without any change to the class. A small helper in an unnamed namespace takes the view and the object to be shown, and hides every other character that is set. A character added to the class later has to be entered in this array as well, so the comment on the array says what it is for. The file now names eng::Ref itself, so I include its header directly.

The comparison has to be between objects and not between fields. If two fields name the same GameObject, comparing fields would switch that object off through the second field, while comparing pointers leaves it alone. It also means that calling NewView again with the character already on show does not toggle it. SetActive runs the OnEnable and OnDisable hooks of the subtree at once, so switching the body off and on again just to redraw a material would be a needless side effect. I hide the others before I show CH, so that two bodies are never active together, even while those hooks run.

The null case stays first. NewView(nullptr, ...) returns before the helper runs, so whatever is on show remains. PeopleTest already makes such a call as the case with nothing to show, and hiding everybody there would be a different feature. This is also why the explicit hiding of the woman in Awake stays. If the draw leads to a field that is not set, NewView returns at once, and without that line she would remain visible, whereas today such a draw ends with no character shown. The comment there should give this reason, because the old one is no longer the whole story.

Awake itself keeps its results for a template set up as intended. The other characters start hidden, so the additional SetActive(false) calls find nothing to hide, and draws 13 to 16 still bring the woman back through NewView. One difference is visible: if a template leaves another character switched on by mistake, Awake now hides it as well. I consider that correct for a view that shows one person.

Two limits deserve attention. An object passed as CH that is not one of the fourteen fields is shown and the fourteen are hidden, but a later call does not hide that object, since the view does not know it. The characters are also probably separate objects under the person and not nested in each other; if one were the parent of another, hiding the parent would hide the child too. The empty material list needs only a more exact comment: the renderer keeps the material it has, which after an earlier call may be one from that call and not the template's own.

A test should set CH_Hobo, CH_Punk and CH_Woman, call NewView for the first and then the second, and check activeSelf() on all three after each call. It should then call NewView with null and check that the punk is still active. A further case should assign one object to two fields and check that it stays active when it is shown.

@@ -1,16 +1,51 @@
 /*
  * Gives the object a random look when it awakes. Awake hides the woman, draws a number and passes
  * the matching character object and material list to NewView, which shows the object and puts one
- * of the materials on its skinned mesh. Nothing here hides a character that NewView has shown, so
- * a second call with another character would leave both visible.
+ * of the materials on its skinned mesh. NewView also hides the view's other characters, so a later
+ * call with another character changes the look instead of adding a second body.
  */
 #include "game/level/SubjectPeople_view.h"
 
 #include "framework/core/Rand.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 
 namespace Runner {
+
+namespace {
+
+using CharacterField = eng::Ref<eng::GameObject> SubjectPeople_view::*;
+
+// Every character object of the view. One that is missing here would stay visible when the look
+// changes to another character.
+constexpr CharacterField kCharacters[] = {
+    &SubjectPeople_view::CH_BusinessMan,
+    &SubjectPeople_view::CH_FireFighter,
+    &SubjectPeople_view::CH_Hobo,
+    &SubjectPeople_view::CH_Pimp,
+    &SubjectPeople_view::CH_Policeman,
+    &SubjectPeople_view::CH_Prostitute,
+    &SubjectPeople_view::CH_Punk,
+    &SubjectPeople_view::CH_RiotCop,
+    &SubjectPeople_view::CH_Roadworker,
+    &SubjectPeople_view::CH_Robber,
+    &SubjectPeople_view::CH_Sheriff,
+    &SubjectPeople_view::CH_StreetMan,
+    &SubjectPeople_view::CH_Trucker,
+    &SubjectPeople_view::CH_Woman,
+};
+
+// Hides the view's characters except shown. Objects are compared, not fields, so an object that two
+// fields name is left alone when it is the one to show.
+void HideOthers(SubjectPeople_view& view, const eng::GameObject* shown) {
+    for (CharacterField field : kCharacters) {
+        eng::GameObject* other = (view.*field).get();
+        if (other && other != shown) other->SetActive(false);
+    }
+}
+
+} // namespace
 
 void SubjectPeople_view::Fields(eng::FieldVisitor& f) {
     f("CH_BusinessMan", CH_BusinessMan);
@@ -44,8 +79,9 @@
 }
 
 void SubjectPeople_view::Awake() {
-    // Hidden before the draw, or she would stand inside whichever other character is shown. Draws
-    // 13 to 16 switch her on again through NewView.
+    // Hidden before the draw, because NewView hides her only when it has another character to show:
+    // a draw that leads to an unset field ends with no character shown. Draws 13 to 16 switch her
+    // on again through NewView.
     if (eng::GameObject* woman = CH_Woman.get()) woman->SetActive(false);
     // Seventeen equally likely results, 0 to 16: four of them lead to the woman, a chance of 4/17,
     // and one to each other character.
@@ -68,12 +104,16 @@
     }
 }
 
-// A null CH changes nothing, and since the woman is already hidden by then, no character is shown.
+// May be called again to change the look. A null CH changes nothing: the character on show stays,
+// and in Awake, where the woman is already hidden by then, no character is shown.
 void SubjectPeople_view::NewView(eng::GameObject* CH, const std::vector<eng::MaterialRef>& materialS) {
     if (!CH) return;
+    // Before CH is shown, so that two bodies are never active together.
+    HideOthers(*this, CH);
     CH->SetActive(true);
     auto* skin = CH->GetComponentInChildren<eng::SkinnedMeshRenderer>();
-    // An empty array has no material to draw from: the template's own stays.
+    // An empty array has no material to draw from: the renderer keeps the one it has, the
+    // template's own or that of an earlier call.
     if (!skin || materialS.empty()) return;
     // With three materials the index is 0, 1 or 2; the test above keeps a size of zero from
     // reaching the draw.
